`--set` takes a parameter value only as a normalised number from 0 to 1, so `--set Wet=50%` fails with the message that "50%" is not a number. Many people think of such settings in percent. A value from 0% to 100% should be accepted with the matching normalised result, a percentage beyond that should be refused with its own limits named, and the option's help should mention the form.

The value text goes to `strtod`, and the check after it requires `end` to reach the end of the text. For "50%" `strtod` stops at the percent sign, so `--set Wet=50%` ends in a `CliError` saying that the value "50%" is not a number. That refusal is correct under the present rule, but the intent of the input is clear: half of the normalised range. The user has to convert it by hand, although the conversion is a single division.

I treat one trailing '%' as a unit. The code notes whether it is there, takes it off, and parses what remains with the same `strtod` call and the same tests for leftover text, `ERANGE` and non-finite results. The alternative is to let `end` stop one character early when that character is '%', but then the test for empty text would no longer cover a lone "%". With the sign removed first, "%" leaves an empty number and falls under the existing message. I also trim the remaining text, so "50 %" works like "50%". Only one sign is removed, so "50%%" still fails.

The range check compares the number as written against a limit, which is 100 for a percentage and 1 otherwise, and the stored value is the number divided by that limit. For "50%" this gives 50 / 100, thus 0.5, where the present lines throw. For "0.5" the limit is 1, so the division changes nothing and the result is 0.5 as before. "150%" passes the number test and then fails the range check. Its message should speak in the user's unit, so it says "outside 0% to 100%", while "1.5" keeps the present wording with "0 to 1". Both messages quote the value as the user gave it, including the sign.

The percentage refers to the normalised range and not to whatever unit the module displays. A parameter shown in decibels or hertz may have something quite different at its midpoint, so the help text for `--set` has to say "a percentage of that range" and not merely "a percentage". `ParameterAssignment` still carries a normalised float, so the info, render and curve commands, which all go through `resolveSettings`, need no change to accept the new form.

A test should pin down that "50%" and "50 %" both resolve to 0.5, and that "0%" and "100%" reach exactly 0 and 1. It should also check that "150%" and "-1%" are refused with the percent limits in the message, and that "%", "50%%" and "nan%" are reported as not being numbers. Plain values deserve a check beside these: "1" must still mean the full range, not one percent, and "50" without a sign must still be refused as outside 0 to 1.

@@ -116,7 +116,8 @@
     command
         .add_option("--set", settings.assignments,
                     "Set a parameter: NAME=VALUE, the name as the module reports it (ignoring "
-                    "case) or its index, the value normalised from 0 to 1; repeat for more")
+                    "case) or its index, the value normalised from 0 to 1 or a percentage of that "
+                    "range such as 50%; repeat for more")
         ->allow_extra_args(false)
         ->type_name("NAME=VALUE");
 }
@@ -192,26 +193,35 @@
                                           : " (or an index from 0 to " +
                                                 std::to_string(names.size() - 1) + ")"));
         }
+        // One trailing '%' makes the number a percentage of the normalised range, so "50%" and
+        // "50 %" both mean 0.5. A second sign stays in the number and is refused below.
+        const bool isPercent = !valueText.empty() && valueText.back() == '%';
+        const std::string numberText =
+            isPercent ? trimmed(valueText.substr(0, valueText.size() - 1)) : valueText;
         // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
         // would condemn a good value.
         errno = 0;
         char* end = nullptr;
-        const double value = std::strtod(valueText.c_str(), &end);
-        // The end test refuses trailing text such as "0.5x". Empty text needs its own test, since
-        // there end equals both start and finish. strtod accepts "nan" and "inf", so isfinite must
-        // refuse them here: a NaN would pass both comparisons of the range check below.
-        if (valueText.empty() || end != valueText.c_str() + valueText.size() || errno == ERANGE ||
-            !std::isfinite(value)) {
+        const double number = std::strtod(numberText.c_str(), &end);
+        // The end test refuses trailing text such as "0.5x". Empty text, which "%" alone leaves
+        // too, needs its own test, since there end equals both start and finish. strtod accepts
+        // "nan" and "inf", so isfinite must refuse them here: a NaN would pass both comparisons of
+        // the range check below.
+        if (numberText.empty() || end != numberText.c_str() + numberText.size() ||
+            errno == ERANGE || !std::isfinite(number)) {
             throw CliError("--set " + assignment + ": the value \"" + valueText +
                            "\" is not a number");
         }
-        if (value < 0.0 || value > 1.0) {
-            throw CliError("--set " + assignment + ": the value " + valueText +
-                           " is outside 0 to 1 (parameter values are normalised)");
+        // The number is checked as written, so the message can name the limits in the same unit.
+        const double limit = isPercent ? 100.0 : 1.0;
+        if (number < 0.0 || number > limit) {
+            throw CliError("--set " + assignment + ": the value " + valueText + " is outside " +
+                           (isPercent ? "0% to 100%" : "0 to 1") +
+                           " (parameter values are normalised)");
         }
         // Duplicates are kept in the order given, so after "Wet=0.2" and "Wet=0.8" the last value
         // written is 0.8.
-        resolved.push_back(ParameterAssignment{index, static_cast<float>(value)});
+        resolved.push_back(ParameterAssignment{index, static_cast<float>(number / limit)});
     }
     return resolved;
 }
